Memory partitions are partitions in name only. `q_mempart_create` ignores its block count, so each block taken and returned costs a full trip through the allocator, even where the same small block is recycled constantly. A partition should keep returned blocks for reuse, up to the count given at creation, and still hand out more blocks than that when asked. Blocks too small to be linked together may go straight back as today. Kept blocks must not starve the heap: an allocation that would otherwise fail gets them back first. Destroying a partition releases its kept blocks. Tasks may share partitions.

Today `q_mempart_create` leaves its name, count and flags parameters unnamed and stores only `block_size` in a `tagQMemPart`. `q_mempart_alloc` is then `q_malloc` with that size, and `q_mempart_free` hands the block to `q_free`. A caller who states how many blocks it expects gains nothing from saying so. The array code in `q_ptrarray.cpp` takes its headers from a partition and returns them with `q_mempart_free`, which is the pattern a pool is meant to serve.

I want the count to mean something without turning it into a hard limit. The present comment says that count does not limit how many blocks can be taken, and callers may rely on that. So count becomes the largest number of returned blocks that the partition keeps, and a request that finds no kept block still goes to `q_malloc`.

The obvious alternative is one slab of `block_size * count` bytes carved up at creation. I reject it because of what the code promises around `q_mempart_destroy`: blocks still in use stay allocated and must be freed on their own. A block inside a slab cannot be given to `q_free`, and the slab could not be released while any of its blocks was in use. Keeping each block an ordinary allocation preserves that promise, and memory is held only for blocks that were really used.

The kept blocks form a singly linked list whose link lies in the first bytes of each idle block, so keeping a block needs no extra allocation. This requires `block_size` to be at least `sizeof(IdleBlock)`, the size of a pointer. I could round small blocks up, but that would change the size asked of the allocator. Instead, a partition with smaller blocks gets an `idle_limit` of 0 and works as it does today. A count of zero or less gives the same limit.

The header exposes `tagQMemPart` with a single field, and I leave that type alone. The file allocates a private `Pool` whose first member is the public descriptor, and returns the address of that member. Since the two addresses coincide, `q_free(partition)` in `q_mempart_destroy` still releases the whole allocation.

Because `tagQMemPart` is public, a caller could fill one in itself and pass it to these functions. Casting such a pointer to `Pool` would read past its end. I therefore look the descriptor up by address in the `g_pools` list, and a descriptor that is not there simply gets the plain allocator path. The lookup is linear in the number of partitions. That number is probably small, but it is worth checking if partitions are ever created in bulk.

The list serves a second need. A freed block used to be available to the whole heap at once, whereas a kept block is not. Without a remedy, an unrelated `q_malloc` could fail while partitions sit on idle memory. So when the table's function returns null in `q_malloc`, `q_malloc_bzero` or `q_realloc`, `release_idle` gives back the idle blocks of every partition, and the call is tried once more if there were any. A failure is reported only when `p` is still null after that.

The second attempt is safe for `q_realloc`, because a failed reallocation leaves the old block untouched and the same pointer can be passed again. With no idle blocks `release_idle` returns false, so the allocator is called once, as it is now. Retrying cannot guarantee success, because another task may take the memory in between or the heap may be fragmented. In that case the caller sees the usual report and a null pointer.

The partition functions hold no shared state of their own at present, but an idle list is shared state. I guard `g_pools` and all idle lists with one `std::mutex`. A lock per partition would have to be found through the list, which needs a lock itself, and the guarded sections only move a few pointers. The allocator's functions are always called with the lock released: `release_idle` and `q_mempart_destroy` detach the blocks first and free them afterwards.

Take a partition with a block size of 32 and a count of 2, from which three blocks are taken and then returned. Under the present code that is three `q_malloc(32)` calls and three `q_free` calls, and a fourth request calls `q_malloc(32)` again. Under the new code the first three requests still reach the allocator. The first two returned blocks are kept, and the third goes to `q_free` because `idle_count` has reached 2. The fourth request then gets the second returned block without touching the allocator. With a block size of 4 and 8-byte pointers, every block goes through the allocator under both versions.

A reused block carries old contents, including the link. That is fine for `q_mempart_alloc`, which never promises any contents, but `q_mempart_alloc_bzero` has to clear the full `block_size` before returning an idle block. When there is no idle block it still calls `q_malloc_bzero`. A null block passed to `q_mempart_free` must not enter the list, so it continues to `q_free` and the function returns 0 as before.

The new behaviour leans harder on one existing rule. A block given to `q_mempart_free` has to have at least that partition's block size, since it may now be handed out again from there. Today a block from some other source is merely freed. I expect callers to pair the calls properly, as the pointer array does, but the remaining callers still have to be checked for this. Passing a partition block directly to `q_free` stays valid, because it is an ordinary allocation and is not on any list while in use.

Two comments in the file become wrong and change with the code: the one saying that count is ignored, and the one saying that destroying a partition releases only the descriptor. The introduction in `q_mem.h` also says that a partition only remembers its block size, while allowing for real pools later. That sentence needs its own follow-up, because this work stays within the implementation. The clean and reset functions are documented there as doing nothing, so I leave them that way.

Tests should count calls through a replacement table. They should pin down that a returned block comes back on the next request, that no more than count blocks are kept, and that requests beyond count still succeed. A dirtied block must come back zero-filled from `q_mempart_alloc_bzero`, and destroying the partition must free its idle blocks. A table that refuses memory until something is freed would show that `q_malloc` succeeds after the idle blocks are released and that no failure is reported. The small-block case deserves a check as well.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "common/common-debug/q_assert.h"
 #include "common/common-debug/q_mesgs.h"
@@ -12,7 +13,9 @@
 
 // Sends allocations through q_mem_vtbl, which starts out with the C library's functions, and
 // answers failures with a report and a null pointer. Partitions and allocation records are
-// themselves blocks from these calls and go back through q_free. A replacement table has to be
+// themselves blocks from these calls and go back through q_free. A partition keeps some of its
+// returned blocks for reuse; each is still a block of its own from the table, and all of them are
+// given back before an allocation is allowed to fail. A replacement table has to be
 // installed before the first allocation, because a block must be freed by the allocator that made
 // it.
 Q_TRACE_UNIT(Q_MOD_DEF);
@@ -30,6 +33,87 @@
 void report(const char* what, size_t size) {
   q_assert_text("0");
   q_trace("[%lu]bytes memory %s error\n", (unsigned long)size, what);
+}
+
+// An idle block holds the link to the next one in its own first bytes.
+struct IdleBlock {
+  IdleBlock* next;
+};
+
+// What q_mempart_create allocates. Callers get the address of part, which has to stay the first
+// member because q_mempart_destroy frees the whole pool through it.
+struct Pool {
+  tagQMemPart part;
+  int idle_limit;  // most blocks kept for reuse; 0 keeps none
+  int idle_count;
+  IdleBlock* idle;
+  Pool* next;
+};
+
+Pool* g_pools = nullptr;
+// Guards g_pools and every idle list; never held while the allocator runs.
+std::mutex g_pools_lock;
+
+// Returns the link that leads to the pool of partition, or the null link at the end of the list
+// for a descriptor that q_mempart_create did not make. The caller holds g_pools_lock.
+Pool** pool_link(QMemPart partition) {
+  Pool** link = &g_pools;
+  while (*link && &(*link)->part != partition) link = &(*link)->next;
+  return link;
+}
+
+// Null when the pool has no idle block. The caller holds g_pools_lock.
+IdleBlock* pop_idle(Pool* pool) {
+  IdleBlock* block = pool->idle;
+  if (block) {
+    pool->idle = block->next;
+    pool->idle_count--;
+  }
+  return block;
+}
+
+void* take_idle(QMemPart partition) {
+  std::lock_guard<std::mutex> guard(g_pools_lock);
+  Pool* pool = *pool_link(partition);
+  return pool ? pop_idle(pool) : nullptr;
+}
+
+// False when the partition does not keep the block, which is then the caller's to free.
+bool keep_idle(QMemPart partition, void* block) {
+  std::lock_guard<std::mutex> guard(g_pools_lock);
+  Pool* pool = *pool_link(partition);
+  if (!pool || pool->idle_count >= pool->idle_limit) return false;
+  IdleBlock* idle = static_cast<IdleBlock*>(block);
+  idle->next = pool->idle;
+  pool->idle = idle;
+  pool->idle_count++;
+  return true;
+}
+
+void free_chain(IdleBlock* chain) {
+  while (chain) {
+    IdleBlock* next = chain->next;
+    q_mem_vtbl.free(chain);
+    chain = next;
+  }
+}
+
+// Gives the idle blocks of every partition back to the allocator; false when there were none, so
+// that trying a failed allocation again is pointless.
+bool release_idle() {
+  IdleBlock* chain = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_pools_lock);
+    for (Pool* pool = g_pools; pool; pool = pool->next) {
+      while (IdleBlock* block = pop_idle(pool)) {
+        block->next = chain;
+        chain = block;
+      }
+    }
+  }
+  if (!chain) return false;
+  free_chain(chain);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +139,7 @@
 void* q_malloc(size_t size) {
   if (size == 0) return nullptr;
   void* p = q_mem_vtbl.malloc(size);
+  if (!p && release_idle()) p = q_mem_vtbl.malloc(size);
   if (!p) report("allocation", size);
   return p;
 }
@@ -62,6 +147,7 @@
 void* q_malloc_bzero(size_t size) {
   if (size == 0) return nullptr;
   void* p = q_mem_vtbl.calloc(1, size);
+  if (!p && release_idle()) p = q_mem_vtbl.calloc(1, size);
   if (!p) report("c-allocation", size);
   return p;
 }
@@ -94,6 +180,7 @@
     return nullptr;
   }
   void* p = q_mem_vtbl.realloc(pointer, size);
+  if (!p && release_idle()) p = q_mem_vtbl.realloc(pointer, size);
   if (!p) report("re-allocation", size);
   return p;
 }
@@ -106,16 +193,23 @@
   q_mem_vtbl.free(pointer);
 }
 
-// Ignores name, count and flags, so count does not limit how many blocks can be taken.
-QMemPart q_mempart_create(const char*, int block_size, int, int) {
+// Ignores name and flags. count limits how many returned blocks the partition keeps for reuse, not
+// how many can be taken. Blocks too small to hold the link of the idle list are not kept.
+QMemPart q_mempart_create(const char*, int block_size, int count, int) {
   if (block_size <= 0) {
     q_assert_text("0");
     return nullptr;
   }
-  QMemPart part = static_cast<QMemPart>(q_malloc(sizeof(tagQMemPart)));
-  if (!part) return nullptr;
-  part->block_size = block_size;
-  return part;
+  Pool* pool = static_cast<Pool*>(q_malloc(sizeof(Pool)));
+  if (!pool) return nullptr;
+  pool->part.block_size = block_size;
+  pool->idle_limit = (count > 0 && (size_t)block_size >= sizeof(IdleBlock)) ? count : 0;
+  pool->idle_count = 0;
+  pool->idle = nullptr;
+  std::lock_guard<std::mutex> guard(g_pools_lock);
+  pool->next = g_pools;
+  g_pools = pool;
+  return &pool->part;
 }
 
 void* q_mempart_alloc(QMemPart partition) {
@@ -123,6 +217,7 @@
     q_assert_text("0");
     return nullptr;
   }
+  if (void* block = take_idle(partition)) return block;
   return q_malloc((size_t)partition->block_size);
 }
 
@@ -131,7 +226,12 @@
     q_assert_text("0");
     return nullptr;
   }
-  return q_malloc_bzero((size_t)partition->block_size);
+  size_t size = (size_t)partition->block_size;
+  if (void* block = take_idle(partition)) {
+    std::memset(block, 0, size);
+    return block;
+  }
+  return q_malloc_bzero(size);
 }
 
 int q_mempart_free(QMemPart partition, void* block) {
@@ -139,16 +239,28 @@
     q_assert_text("0");
     return -1;
   }
-  q_free(block);
+  // A null block goes on to q_free, which reports it.
+  if (!block || !keep_idle(partition, block)) q_free(block);
   return 0;
 }
 
-// Releases only the descriptor; blocks still in use stay allocated and must be freed on their own.
+// Releases the descriptor and the idle blocks; blocks still in use stay allocated and must be freed
+// on their own, with q_free.
 int q_mempart_destroy(QMemPart partition) {
   if (!partition) {
     q_assert_text("0");
     return -1;
   }
+  IdleBlock* idle = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_pools_lock);
+    Pool** link = pool_link(partition);
+    if (Pool* pool = *link) {
+      *link = pool->next;
+      idle = pool->idle;
+    }
+  }
+  free_chain(idle);
   q_free(partition);
   return 0;
 }
